In the pose code, the handling of colour, alpha and fill is written out twice, once for reading and once for writing. Each of the six places repeats the same component cast and null check. The search for a target's entry is likewise spelled out in both Set and Find. Anyone who changes how one of these values is held in a vec4, or how entries are matched, has to find and keep in step several copies. Please remove this duplication. Values read and written, entry order and the behaviour for missing components must stay as they are.

The switch in Read and the switch in Write both deal with three properties that belong to a component and not to the transform: colour, alpha and fill. In each of these cases the code casts `taker` to the matching interface, checks the result for null, and then calls one getter or setter. That makes six copies of the same cast and check, and they differ only in the interface type and in the conversion between the interface's value and a `glm::vec4`.

The conversions are the part that carries meaning, and today they sit far apart. Reading a colour puts r, g, b and a into the four places of the vector, while writing one builds a `Color` from x, y, z and w in the other function. Nothing keeps these two halves in step except the care of whoever changes one of them. If they drift apart, a value that a pose captures is no longer the value that it writes back.

The second duplication is the search for an entry. Set walks `_entries`, compares with `SameAs`, and overwrites the value on a match. Find walks the same vector with the same comparison and returns the address of the value. The rule that a target has one entry depends on both loops agreeing on what a match is, so I want that rule written in a single loop.

For the component properties I put a `GetValue` and `SetValue` pair for each interface next to each other in the anonymous namespace. The colour pair converts all four channels. The alpha and fill pairs spread the single number over all four places when reading, and use only `value.x` when writing. That is exactly what the present cases do, so each pair records in one spot the form in which a pose holds the value.

On top of the pairs go two small templates, `ReadAs<T>` and `WriteAs<T>`, which own the cast and the null check. `ReadAs` returns zeros when `ComponentCast` gives null, and `WriteAs` does nothing in that case. Each of the six cases in the switches then shrinks to one call that names the interface. The switches keep their shape, so they still show at a glance which property goes to which interface.

I considered passing member function pointers, such as the address of `GetAlpha`, to a helper. That suits alpha and fill, because both deal in a float, but colour returns a `Color` and would still need its own branch. Lambdas at the call sites would cover all three, but they would leave the conversions scattered over both switches, which is the very thing I want to end. Overloads keep the call sites short and treat the three interfaces alike.

Overloads raise the question of ambiguity, since one component class may well implement both `IColorTarget` and `IAlphaTarget`. It does not arise here, because the templates pass `*source` or `*taker` with the static type `T`, which is the interface itself and not the concrete component. The compiler therefore sees an exact match for a single overload. The getters are const in the interfaces, so `GetValue` can take a const reference, while `SetValue` needs a mutable one.

For the search I add a function template, `FindEntry`, which takes the entry vector and returns a pointer to the matching entry, or null. Set needs a mutable entry and Find, being const, needs a const one. Deducing the vector type and using `decltype(entries.data())` as the return type gives each caller the right pointer. It also means that the helper never has to name `Entry`, which is private to `AnimationPose` and could not be spelled in a free function.

The more obvious route is to let Set call Find, but Find returns a pointer to a const `glm::vec4`, so Set would have to cast the const away. A private non-const member would be cleaner than that, yet it would have to be declared in the class, and the header has no other reason to change. `std::find_if` would also do, but it hands back an iterator that each caller has to compare with the end, and it saves little over a short loop.

Take an alpha target whose component reports 0.4. Under the present lines the alpha case returns `glm::vec4(alpha->GetAlpha())`, which is 0.4 in all four places, and writing that vector back calls `SetAlpha(0.4f)`. Under the new lines `ReadAs<IAlphaTarget>` calls the alpha `GetValue` and returns the same four values, and `WriteAs<IAlphaTarget>` passes `value.x`, again 0.4. If the component does not implement `IAlphaTarget`, reading gives four zeros and writing has no effect, both now and afterwards.

Now take a pose that holds one fill target with x at 0.2, and call Set for the same target with 0.7. Today the loop finds the entry, stores the new value and returns before `push_back`. With `FindEntry` the pointer is non-null, the value becomes 0.7 and the `else` branch is skipped, so the pose still has one entry. For a target that the pose lacks, the pointer is null and the entry is appended at the end, as it is today, so the order of entries does not move.

Two details need care. First, the pointer from `FindEntry` goes stale if the vector grows, but Set either writes through it or appends, never both, so it cannot be used after a reallocation. Second, a missing interface in Read today leaves the switch through `break` and reaches the final `return glm::vec4(0.0f)`. After the change `ReadAs` supplies those zeros itself. I keep the final return, because the function must still return something for a property value that matches no case.

The public surface stays as it is. Clip binding calls `Write` on a bound target and `Set` on a pose, and the crossfade blends two poses and applies the result; all of these calls keep their signatures and their meaning. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other source files. The comment above Find about the pointer becoming invalid remains true, since Find still returns an address inside the vector.

A test should pin down the behaviour that the shared helpers now carry for several callers. For colour, alpha and fill it should read a value, write a different one and read that back, using four distinct channels for the colour so that a swapped channel shows up. It should also read and write through a component that lacks the interface, expecting zeros and no effect. For the pose, it should set one target twice and a second target once, then check through Find that the first holds its latest value and that an unknown target gives null.

@@ -21,6 +21,48 @@
 
 glm::vec4 FromQuat(const glm::quat& rotation) {
     return glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
+}
+
+// Each interface's value in the form a pose holds it, reading and writing side by side. A single
+// number fills all four places when read; only x counts when it is written.
+glm::vec4 GetValue(const IColorTarget& source) {
+    const Color c = source.GetColor();
+    return glm::vec4(c.r, c.g, c.b, c.a);
+}
+
+void SetValue(IColorTarget& taker, const glm::vec4& value) {
+    taker.SetColor(Color{value.x, value.y, value.z, value.w});
+}
+
+glm::vec4 GetValue(const IAlphaTarget& source) {
+    return glm::vec4(source.GetAlpha());
+}
+
+void SetValue(IAlphaTarget& taker, const glm::vec4& value) {
+    taker.SetAlpha(value.x);
+}
+
+glm::vec4 GetValue(const IFillTarget& source) {
+    return glm::vec4(source.GetFill());
+}
+
+void SetValue(IFillTarget& taker, const glm::vec4& value) {
+    taker.SetFill(value.x);
+}
+
+// Zeros when the component is null or does not implement T.
+template <class T>
+glm::vec4 ReadAs(SceneComponent* component) {
+    const T* source = ComponentCast<T>(component);
+    return source != nullptr ? GetValue(*source) : glm::vec4(0.0f);
+}
+
+// Does nothing when the component is null or does not implement T.
+template <class T>
+void WriteAs(SceneComponent* component, const glm::vec4& value) {
+    if (T* taker = ComponentCast<T>(component)) {
+        SetValue(*taker, value);
+    }
 }
 
 glm::vec4 Mix(TrackProperty property, const glm::vec4& from, const glm::vec4& to, float weight) {
@@ -34,6 +76,18 @@
         default:
             return glm::mix(from, to, weight);
     }
+}
+
+// The entry that holds the target, or null. A template because a pose's entry type is private,
+// and so that a const list gives a const entry and a mutable list a mutable one.
+template <class Entries>
+auto FindEntry(Entries& entries, const PoseTarget& target) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.target.SameAs(target)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,21 +117,11 @@
         case TrackProperty::Active:
             return glm::vec4(target->ActiveSelf() ? 1.0f : 0.0f);
         case TrackProperty::Colour:
-            if (auto* colour = ComponentCast<IColorTarget>(taker)) {
-                const Color c = colour->GetColor();
-                return glm::vec4(c.r, c.g, c.b, c.a);
-            }
-            break;
+            return ReadAs<IColorTarget>(taker);
         case TrackProperty::Alpha:
-            if (auto* alpha = ComponentCast<IAlphaTarget>(taker)) {
-                return glm::vec4(alpha->GetAlpha());
-            }
-            break;
+            return ReadAs<IAlphaTarget>(taker);
         case TrackProperty::Fill:
-            if (auto* fill = ComponentCast<IFillTarget>(taker)) {
-                return glm::vec4(fill->GetFill());
-            }
-            break;
+            return ReadAs<IFillTarget>(taker);
     }
     return glm::vec4(0.0f);
 }
@@ -106,31 +150,23 @@
             target->SetActive(value.x != 0.0f);
             break;
         case TrackProperty::Colour:
-            if (auto* colour = ComponentCast<IColorTarget>(taker)) {
-                colour->SetColor(Color{value.x, value.y, value.z, value.w});
-            }
+            WriteAs<IColorTarget>(taker, value);
             break;
         case TrackProperty::Alpha:
-            if (auto* alpha = ComponentCast<IAlphaTarget>(taker)) {
-                alpha->SetAlpha(value.x);
-            }
+            WriteAs<IAlphaTarget>(taker, value);
             break;
         case TrackProperty::Fill:
-            if (auto* fill = ComponentCast<IFillTarget>(taker)) {
-                fill->SetFill(value.x);
-            }
+            WriteAs<IFillTarget>(taker, value);
             break;
     }
 }
 
 void AnimationPose::Set(const PoseTarget& target, const glm::vec4& value) {
-    for (Entry& entry : _entries) {
-        if (entry.target.SameAs(target)) {
-            entry.value = value;
-            return;
-        }
-    }
-    _entries.push_back({target, value});
+    if (Entry* held = FindEntry(_entries, target)) {
+        held->value = value;
+    } else {
+        _entries.push_back({target, value});
+    }
 }
 
 // The property is read only for a new target, so a second Capture keeps the first value even if
@@ -143,12 +179,8 @@
 
 // The pointer leads into the entry vector: a Set or Capture that adds a target may invalidate it.
 const glm::vec4* AnimationPose::Find(const PoseTarget& target) const {
-    for (const Entry& entry : _entries) {
-        if (entry.target.SameAs(target)) {
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    const Entry* held = FindEntry(_entries, target);
+    return held != nullptr ? &held->value : nullptr;
 }
 
 void AnimationPose::Apply() const {
